Low power and reduce motion are asked for only once, when the power notices object is created. If power-profiles-daemon or the settings portal starts later, its setting is ignored for the rest of the run. If either service stops while its setting is on, the flag stays on. Both flags should follow their service as it comes and goes: read again when it starts or is replaced, and off when it is gone, with the usual notice when the value changes. A service that someone has stopped must not be started again by this. Sleep, lock and display notices stay as they are.

The constructor calls `watchProfiles(0)` when the system bus is connected and `watchAnimations(false)` when the session bus is connected. Each sends one question, follows it through a short list of fallbacks, and then stops asking. Whatever state the services are in at that moment decides what the object can learn about low power and reduce motion for the rest of its life.

For low power, `watchProfiles` tries the entries of `kProfiles` in turn. An error from one entry leads to `index + 1`, and an index past the table logs that power-profiles-daemon is not running and returns. The `PropertiesChanged` subscription is made only inside a successful answer. If both names fail, there is no subscription at all, so a daemon that starts a minute later can change its profile without this object hearing of it.

The portal has the same shape. An error other than `UnknownMethod` logs that the animation setting is not readable and returns before `SettingChanged` is connected. With the portal absent at login and started later, the present lines leave reduce motion off even when the user has animations disabled.

The opposite case is also wrong. Suppose the active profile is "power-saver": the answer leads to `setLowPower(true)`. If the daemon then stops, it sends no further property change and nothing in these lines asks again, so low power stays on. The class promises that a missing service reads as "not", and here that holds only for a service that was missing from the beginning.

The cause in both directions is that nothing watches whether the services own their bus names. Qt offers `QDBusServiceWatcher` for this in the D-Bus module that the code already uses. Polling on a timer would also work, but it would wake the process for something the bus announces by itself. I therefore add `whenOwnerChanges` beside `whenAnswered`, with the watcher again a child of this object so that it ends with it.

On an owner change I repeat the whole search instead of interpreting the event. Treating a lost name as an immediate "off" would be wrong when the other name in `kProfiles` still answers, and it would need a record of which name is being followed. A new search from index 0 covers a start, a stop and a replacement with the same code. Its failing end only has to set the flag to false: `setLowPower(false)` past the end of the table, and `setReduceMotion(false)` in the portal's error branch.

Repeated searches can overlap, and that needs care. Imagine the first search has asked index 0 and the error is on its way back when that name appears. The new search asks index 0 and gets "power-saver", while the old one moves on to index 1, fails there and would switch low power off again. So every search carries a number, and a reply whose number is no longer the newest is dropped. Each setting has its own counter, because the two services come and go independently.

There is a side effect to avoid. A D-Bus method call may start an activatable service, so asking again after a stop could bring back a daemon that the user has just stopped. `QDBusMessage::setAutoStartService` controls this for each message. The first search keeps today's behaviour and may start the service, while searches caused by an owner change pass `mayStart` as false. The flag has to travel through the fallbacks too, otherwise the second profiles name or the older `Read` call would lose it.

When the first question itself activates the service, the name gains an owner and a second search begins while the first is still open. The first reply is then dropped and the second one supplies the value. That costs one extra call, but the result is the same. The opening comment says the setters drop repeats, so a repeated equal answer should raise no extra notice either.

Subscriptions also need attention, because a successful answer can now arrive several times for the same service. They are made by service name, and QtDBus should follow that name to a new owner, so one subscription per service is enough. I keep the subscribed names in a set and call `connect` only on the first insertion. The watcher has to be in place before the first question goes out, or a service that starts in between could be missed; the two small follow functions exist to fix that order.

With values, take a daemon that reports "power-saver" and then leaves the bus. Today low power is true before and after. With the new search, index 0 answers with an error, index 1 does as well, and index 2 is past the two-entry table, so low power becomes false and the handler should get one `PowerStateChanged`. If the daemon returns with "power-saver", the next search sets it to true again with a second notice. A slow restart can therefore show as off and then on, which is truthful, because there is no active profile in between.

For the portal, take one that is absent at first and later starts with `enable-animations` false. Today the first error ends everything and reduce motion stays false. With the change, the portal's arrival triggers a new `ReadOne`, its answer gives `setReduceMotion(true)`, and `SettingChanged` is connected from then on. An older portal that answers `UnknownMethod` still gets its second try with `Read`, under the same search number.

I leave logind out on purpose. A lost logind does not mean that the screen has been unlocked, so the rule "gone means off" would produce a false unlock notice. The log needs no new handling: both failing ends go through `logMissing`, and its record of keys keeps a service that comes and goes from filling the log.

Since `Options` takes bus addresses, tests can use a private bus with fake services. They should pin down a late start for both settings, a stop while the flag is on, and a return after a stop, each with exactly one matching notice. Another case should register the second profiles name alone and then the first, and check that the final value comes from the first. It is also worth checking that a missing service is still logged once after several stops, and that a stopped activatable service is not started by the later questions.

@@ -4,7 +4,8 @@
  * code that asks further or subscribes to a signal and takes a first value. Changes of lock, low
  * power and reduce motion pass through setters that drop repeats, store the state and call notify.
  * Notices raised before start are held until the handler is known. The X read blocks, so it runs
- * on a serial queue and its answer comes back through the main loop.
+ * on a serial queue and its answer comes back through the main loop. Low power and reduce motion
+ * are asked for again whenever the service behind them appears on its bus, leaves it or is replaced.
  */
 #include "platform/linux/LinuxPowerNotices.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QRegularExpression>
@@ -114,11 +116,17 @@
     void setReduceMotion(bool on);
     template <class F>
     void whenAnswered(const QDBusPendingCall& call, F&& f);
+    template <class F>
+    void whenOwnerChanges(const QDBusConnection& bus, const QStringList& names, F&& f);
 
     void watchLogin();
     void watchSession(const QString& path);
-    void watchProfiles(size_t index);
-    void watchAnimations(bool oldApi);
+    // The follow functions begin the first search and a new one at each change of owner. `search`
+    // is the number of the search a question belongs to; `mayStart` lets the bus start the service.
+    void followProfiles();
+    void watchProfiles(size_t index, unsigned search, bool mayStart);
+    void followAnimations();
+    void watchAnimations(bool oldApi, unsigned search, bool mayStart);
     void pollDisplays();
 
     std::vector<QString> m_privateConnections;  // before the connections: filled while they open
@@ -130,6 +138,13 @@
     // whichever way it goes.
     std::optional<bool> m_locked;
     std::set<std::string> m_logged;  // each missing service is logged once
+    // The newest search for each setting. An answer to an older one is dropped, because a service
+    // has come or gone since that search began.
+    unsigned m_profilesSearch = 0;
+    unsigned m_animationsSearch = 0;
+    // Services whose change signal is subscribed. A subscription goes by name and outlives a
+    // restart of the service, so each is made once.
+    std::set<QString> m_subscribed;
 
     bool m_readDisplays;
     std::shared_ptr<DisplaySleepReader> m_displayReader;
@@ -166,11 +181,11 @@
     // the other way round.
     if (m_system.isConnected()) {
         watchLogin();
-        watchProfiles(0);
+        followProfiles();
     } else {
         logMissing("systemBus", "no system bus; sleep, lock and low power read as off");
     }
-    if (m_session.isConnected()) watchAnimations(false);
+    if (m_session.isConnected()) followAnimations();
     else logMissing("sessionBus", "no session bus; reduce motion reads as off");
     if (m_readDisplays) {
         m_displayQueue = SerialQueue::make("tevra.power.displays");
@@ -224,6 +239,19 @@
                          w->deleteLater();
                          f(QDBusMessage(w->reply()));
                      });
+}
+
+template <class F>
+void LinuxPowerNoticesImpl::whenOwnerChanges(const QDBusConnection& bus, const QStringList& names, F&& f) {
+    // A child of this object, like the watchers of open calls, so f does not run once the object
+    // is gone.
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(bus);
+    // This mode covers a name that is taken, one that is given up, and one that passes straight
+    // from one process to another.
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    watcher->setWatchedServices(names);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, std::forward<F>(f));
 }
 
 // --- logind: sleep, wake, lock ---
@@ -309,26 +337,43 @@
 
 // --- power-profiles-daemon: low power ---
 
-void LinuxPowerNoticesImpl::watchProfiles(size_t index) {
+void LinuxPowerNoticesImpl::followProfiles() {
+    QStringList names;
+    for (const ProfilesService& s : kProfiles) names << QString(s.service);
+    // Watched before the first question goes out, so a daemon that starts while it is open is not
+    // missed. Only the first search may start the daemon: one that was stopped stays stopped.
+    whenOwnerChanges(m_system, names, [this] { watchProfiles(0, ++m_profilesSearch, false); });
+    watchProfiles(0, ++m_profilesSearch, true);
+}
+
+void LinuxPowerNoticesImpl::watchProfiles(size_t index, unsigned search, bool mayStart) {
     // Ends the search. If index 0 answers with an error, index 1 is tried; if that fails too,
     // index 2 is past the table and the miss is logged.
     if (index >= std::size(kProfiles)) {
         logMissing("profiles", "power-profiles-daemon is not running; low power reads as off");
+        // The daemon may have answered earlier and gone since; its last profile no longer counts.
+        setLowPower(false);
         return;
     }
     const ProfilesService& s = kProfiles[index];
     auto get = QDBusMessage::createMethodCall(s.service, s.path, kProperties, "Get");
     get << QString(s.interface) << QString("ActiveProfile");
-    whenAnswered(m_system.asyncCall(get), [this, index](const QDBusMessage& reply) {
+    get.setAutoStartService(mayStart);
+    whenAnswered(m_system.asyncCall(get), [this, index, search, mayStart](const QDBusMessage& reply) {
+        // A newer search is under way. Going on with this one could end in "off" after the newer
+        // one has found the daemon.
+        if (search != m_profilesSearch) return;
         const ProfilesService& s = kProfiles[index];
         if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
-            watchProfiles(index + 1);
+            watchProfiles(index + 1, search, mayStart);
             return;
         }
         // Subscribed only once this service has answered, so a name that failed gets no
-        // subscription.
-        m_system.connect(s.service, s.path, kProperties, "PropertiesChanged", this,
-                         SLOT(onProfilesProperties(QString, QVariantMap, QStringList)));
+        // subscription. A later answer from the same service finds it in place.
+        if (m_subscribed.insert(s.service).second) {
+            m_system.connect(s.service, s.path, kProperties, "PropertiesChanged", this,
+                             SLOT(onProfilesProperties(QString, QVariantMap, QStringList)));
+        }
         // Every other profile, such as "balanced", means off. An answer that is not a string
         // leaves lowPower as it was.
         if (auto profile = asString(reply.arguments()[0])) setLowPower(*profile == "power-saver");
@@ -353,24 +398,38 @@
 
 // --- settings portal: reduce motion ---
 
-void LinuxPowerNoticesImpl::watchAnimations(bool oldApi) {
+void LinuxPowerNoticesImpl::followAnimations() {
+    // The same order and the same rule about starting the service as in followProfiles. Each search
+    // begins with the newer call again, because the portal may have been replaced by another version.
+    whenOwnerChanges(m_session, {kPortal}, [this] { watchAnimations(false, ++m_animationsSearch, false); });
+    watchAnimations(false, ++m_animationsSearch, true);
+}
+
+void LinuxPowerNoticesImpl::watchAnimations(bool oldApi, unsigned search, bool mayStart) {
     // ReadOne answers the value; portals before version 2 only have Read, which wraps it twice.
     auto read = QDBusMessage::createMethodCall(kPortal, kPortalPath, kPortalSettings, oldApi ? "Read" : "ReadOne");
     read << kAnimationsNamespace << kAnimationsKey;
-    whenAnswered(m_session.asyncCall(read), [this, oldApi](const QDBusMessage& reply) {
+    read.setAutoStartService(mayStart);
+    whenAnswered(m_session.asyncCall(read), [this, oldApi, search, mayStart](const QDBusMessage& reply) {
+        // The portal has come or gone since this was asked; the newer search decides.
+        if (search != m_animationsSearch) return;
         if (reply.type() == QDBusMessage::ErrorMessage) {
             // Only an unknown method leads to a second try, and oldApi rules out a third. Any
-            // other error ends the watch.
+            // other error ends this search; the next one begins when the portal's owner changes.
             if (!oldApi && reply.errorName() == "org.freedesktop.DBus.Error.UnknownMethod") {
-                watchAnimations(true);
+                watchAnimations(true, search, mayStart);
                 return;
             }
             logMissing("animations", "the desktop's animation setting is not readable (" +
                                          reply.errorName().toStdString() + "); reduce motion reads as off");
-            return;
-        }
-        m_session.connect(kPortal, kPortalPath, kPortalSettings, "SettingChanged", this,
-                          SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+            // An earlier answer no longer counts once the portal cannot be read.
+            setReduceMotion(false);
+            return;
+        }
+        if (m_subscribed.insert(kPortal).second) {
+            m_session.connect(kPortal, kPortalPath, kPortalSettings, "SettingChanged", this,
+                              SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        }
         if (reply.arguments().isEmpty()) return;
         // The sense is reversed: animations enabled means reduce motion is off.
         if (auto enabled = asBool(reply.arguments()[0])) setReduceMotion(!*enabled);
